The code that changes and waits on the run state is more roundabout than its rules. Storing a new state under the lock and announcing it is written out twice, once for the unconditional change and once for the conditional one. The step that stops further requests sits in a free function that is handed the whole control, and the pause gate has a hand-written wait loop. Please simplify this so that the locking rule is stated once and each step reads directly. Behaviour must stay the same for callers: states, return values, watcher calls and the cancel flag.

Two member functions change the state. `set_state` takes `mutex_`, stores the new value, releases the lock and calls `changed`. `change_state` does the same, except that it first returns 0 if the state is not `from`. The lock matters because a worker may have checked the state and not yet started to wait, and the comment that explains this stands only in `set_state`. Someone who edits `change_state` sees the same locking without the reason for it, and any change to the sequence has to be made twice.

An unconditional change is a conditional one whose `from` is whatever the state is now. So `set_state` can read `state_` and call `change_state` with that value, and repeat the call only when it returns 0, which means that another thread has changed the state between the read and the lock. `change_state` then holds the only store of the two, and the comment about the missed wake-up moves there. I considered a shared helper that stores the value, but `state_` and `mutex_` are private. A free function would need both passed in, together with some way to say that no `from` applies, and a new private member would mean touching the header for very little.

The loop needs some care. Suppose the state is Downloading and `set_state(RunState::Stopping)` is called. Today it stores Stopping and calls `changed(RunState::Stopping)` once. With the loop it reads Downloading, `change_state` finds the same value, stores Stopping, calls `changed` once and returns 1, so the loop ends. Now suppose the state reads Paused and another thread moves it to Downloading before the lock is taken. The first attempt returns 0 without storing or announcing anything, and the second reads Downloading and succeeds. The result is the one that today's code gives when the other thread gets the lock first.

Setting the state to the value it already has must also keep its effect, because the present `set_state` announces the change regardless. With Idle as both the current and the requested state, `change_state` compares Idle with Idle, stores it and calls `changed`, so the announcement still happens. In theory the loop could repeat for as long as other threads keep changing the state. In practice the changes come from window commands and the worker, which are probably rare, so I accept that in exchange for a single store.

`hold_requests` is a free function that receives the whole `RunControl` only to reach `transfer_cancel`, and it returns at once unless the state is Stopping. Its call in `changed` is unconditional, so a reader there cannot tell that it concerns one state only. With the condition and the exchange inside `changed`, that is plain. It stays the first step, ahead of the pause handling. The compare-and-exchange also has to stay: a flag at `kTransferGoOn` (0) becomes `kTransferNoNewRequest` (1), while a flag already at `kTransferAbortNow` (2) is left at 2. A plain store would lower it.

In `pass_gate` the loop assigns `state` inside its own condition, and half of the comment is there to explain that the loop absorbs spurious wake-ups. `std::condition_variable::wait` with a predicate does that by definition, and it also tests the predicate before it first blocks. If the state leaves Paused between the first read and the lock, the worker therefore still goes through without waiting, as it does today.

The return value then comes from a fresh `state_.load()`. This is safe because the lock is still held at that point and the state changes only under `mutex_`, so the value is the one that the predicate has just accepted. A worker that waits while the state goes from Paused to Stopping leaves with Stopping under both forms. The counter `waiting_at_gate` is still raised before the wait and lowered after it, and the early return for any state other than Paused stays as it is.

No caller has to change. The existing tests already cover the state with which the gate is left, the refused move from Paused to Downloading after Stopping, and the watchers. Two further checks would pin down what this rewrite could break: that `set_state` with the current state still calls a watcher exactly once, and that Stopping leaves a `transfer_cancel` of 2 untouched.

@@ -1,17 +1,6 @@
 #include "download/run_control.h"
 
 #include "http/transfer_cancel.h"
-
-namespace {
-
-// Once stopping, the run asks for nothing more (no repetition, retry or transfer ahead).
-void hold_requests(RunControl& control, RunState state) {
-    if (state != RunState::Stopping) return;
-    int expected = kTransferGoOn;
-    control.transfer_cancel.compare_exchange_strong(expected, kTransferNoNewRequest);
-}
-
-}  // namespace
 
 void RunControl::set_run_folder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -24,17 +13,16 @@
 }
 
 void RunControl::set_state(RunState state) {
-    {
-        // Stored under the lock so that a worker between its check and its wait
-        // cannot miss the wake-up.
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_.store(state);
+    // From whatever the state is now; repeated only if another thread changes it
+    // between the read and the move.
+    while (change_state(state_.load(), state) == 0) {
     }
-    changed(state);
 }
 
 int RunControl::change_state(RunState from, RunState to) {
     {
+        // Stored under the lock so that a worker between its check and its wait
+        // cannot miss the wake-up.
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_.load() != from) return 0;
         state_.store(to);
@@ -46,7 +34,12 @@
 // A pause holds the transfers before the watchers hear of it; any other change is heard
 // before the transfers and the worker go on, so what the run reports next follows it.
 void RunControl::changed(RunState state) {
-    hold_requests(*this, state);
+    if (state == RunState::Stopping) {
+        // The run asks for nothing more (no repetition, retry or transfer ahead); a flag
+        // that already reads higher stays as it is.
+        int expected = kTransferGoOn;
+        transfer_cancel.compare_exchange_strong(expected, kTransferNoNewRequest);
+    }
     const bool paused = state == RunState::Paused;
     if (paused) transfer_pause.hold(true);
     {
@@ -69,15 +62,15 @@
 }
 
 RunState RunControl::pass_gate() {
-    RunState state = state_.load();
+    const RunState state = state_.load();
     if (state != RunState::Paused) return state;
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_at_gate;
-    // Every change is made under the lock and notified, so no wake-up is missed; the
-    // loop only absorbs spurious ones.
-    while ((state = state_.load()) == RunState::Paused) resumed_.wait(lock);
+    // Every change is made under the lock and notified, so no wake-up is missed, and the
+    // state read below is still the one that ended the wait.
+    resumed_.wait(lock, [this] { return state_.load() != RunState::Paused; });
     --waiting_at_gate;
-    return state;
+    return state_.load();
 }
 
 void RunControl::reset() {
